When the portable, AVX2, list-vector or thread-count test in BuildDigest fails, the report holds only two 64-bit digests, printed in decimal. It does not say how the built graph differs from the ordinary one, or whether the ordinary build still matches the pinned digest. Whoever investigates has to add their own printing first. A failure of these four tests should show the digests in hex, the default build's digest for the same case, and where the two graphs part: entry, list count and first differing neighbour list. Passing runs should build nothing extra.

The four tests that build a case under an alternative setting all end in the same kind of check: EXPECT_EQ of digest(build_case(c)) against c.want. The temporary graph is hashed and discarded inside that expression, so by the time the check fails the only thing left to print is one number. googletest prints a uint64_t in decimal, while this file writes digests as hex with 16 digits. The reader therefore has to convert the values before searching for them, and even then learns nothing about the graph.

Two questions matter after such a failure. The first is whether the alternative path alone went wrong or every path moved, for example after a deliberate change to the prune. The second is what is different: the entry, one neighbour list, or nearly all of them. One differing list hints at a tie or a race, while thousands of them hint at a different distance or insertion order. Two unequal hashes answer neither question.

The default build of the same case is the natural thing to compare with, because these tests claim equality with it and c.want is only its recorded hash. I can obtain it at failure time by calling build_case(c) again. Storing expected adjacency lists in the test would also work, but the cases have thousands of points each, and that much data would defeat the purpose of pinning a digest. Building the reference up front in each test would be simpler to read, but it would add one more build to every passing run for something needed only on failure.

So the check becomes a fixture member, has_pinned_digest, that returns an AssertionResult. It hashes the graph it receives and returns success at once if the hash equals c.want, which is the same comparison as today. Only on a mismatch does it build the default graph and compose the message. The tests call it through EXPECT_TRUE, so the check is as strict as before and remains non-fatal, and the thread-count loop still goes on to the next count.

The switches need care. The portable test has called space_wide::set_enabled(false) before the check, the AVX2 test has called set_avx512(false), and the list-vector test has set flat_list_cell_budget to 0. A reference built with those still in force would repeat the faulty path and would probably report no difference. The three restoring statements already exist in TearDown, so I move them into restore_switches, which both TearDown and the failure branch call. Running it twice is harmless, since it only assigns the defaults. In the three tests that change a switch, the check is the last statement, so nothing afterwards relies on the altered setting.

For the thread-count test the switches are at their defaults already. The reference uses build_case's default of 0 threads, and build.h says builds below kParallelMinPoints, which is 10000, insert on one thread in that case. The pinned cases are all smaller than that, so the reference is the single-threaded graph that this test wants to compare against. If all of 1, 2 and 8 threads fail, the reference is built three times. I accept that cost because it arises only in a failing run.

The comparison itself goes in a free function, difference, next to digest. It reports unequal entries, then unequal list counts, then counts the lists that differ and prints both versions of the first one. It compares lists with the vector's own operator!=, so a list with the same neighbours in another order counts as different. The loop stops at the shorter adjacency, so a graph with missing lists cannot cause a read past the end.

Suppose the graph built with 8 threads has list 17 as 4, 9, 2 where the default build has 4, 2, 9, and everything else agrees. Today the failure shows two decimal numbers followed by "8 threads". With the new check it also says "1 lists differ, the first at point 17: [4 9 2], by default [4 2 9]", and the default digest equals the pinned one, which puts the blame on the threaded insertion. As for the number format, a digest of 42 is printed as 42 today and as 0x000000000000002a afterwards.

The opposite case is a change that alters every path equally. Then the default digest equals the one just obtained and both differ from the pinned value. Neither the entry, the counts nor any list differs, so difference returns "the same graph as the default build". That tells the reader that the alternative path is still consistent, and that what needs a decision is the new behaviour or the pinned constant. An empty message there would look like a fault in the reporting.

No new test is needed for the message, because producing it takes a graph that really mismatches, and these tests exist to show that none does. What must stay pinned is the comparison with c.want, and it is. The helpers need only std::string, std::to_string and snprintf, and the file already includes the headers for those.

@@ -43,6 +43,43 @@
     words.insert(words.end(), list.begin(), list.end());
   }
   return xxh3_64({reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4});
+}
+
+// A digest as kCases writes it.
+std::string hex64(uint64_t v) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, v);
+  return text;
+}
+
+std::string list_text(const std::vector<uint32_t>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) out += (i == 0 ? "" : " ") + std::to_string(list[i]);
+  return out + "]";
+}
+
+// Where `got` parts from the default build `base`: the entry, the number of
+// lists, and the first list that differs. The order within a list counts, as
+// it does in the digest.
+std::string difference(const BuiltGraph& got, const BuiltGraph& base) {
+  std::string out;
+  if (got.entry != base.entry) {
+    out += "entry " + std::to_string(got.entry) + ", by default " + std::to_string(base.entry) + "\n";
+  }
+  if (got.adjacency.size() != base.adjacency.size()) {
+    out += std::to_string(got.adjacency.size()) + " lists, by default " +
+           std::to_string(base.adjacency.size()) + "\n";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < got.adjacency.size() && p < base.adjacency.size(); ++p) {
+    if (got.adjacency[p] != base.adjacency[p] && differing++ == 0) first = p;
+  }
+  if (differing != 0) {
+    out += std::to_string(differing) + " lists differ, the first at point " + std::to_string(first) +
+           ": " + list_text(got.adjacency[first]) + ", by default " +
+           list_text(base.adjacency[first]) + "\n";
+  }
+  return out.empty() ? "the same graph as the default build\n" : out;
 }
 
 enum class Kind { Cosine, Euclidean, Int8, Mips };
@@ -102,7 +139,22 @@
 
 class BuildDigest : public ::testing::TestWithParam<DigestCase> {
  protected:
-  void TearDown() override {
+  void TearDown() override { restore_switches(); }
+
+  // Whether `got` has the case's pinned digest. Only when it has not, the case
+  // is built again with every switch at its default, to say where they part.
+  ::testing::AssertionResult has_pinned_digest(const BuiltGraph& got, const DigestCase& c) {
+    const uint64_t got_digest = digest(got);
+    if (got_digest == c.want) return ::testing::AssertionSuccess();
+    restore_switches();
+    const BuiltGraph base = build_case(c);
+    return ::testing::AssertionFailure()
+           << "digest " << hex64(got_digest) << ", pinned " << hex64(c.want) << ", default build "
+           << hex64(digest(base)) << "\n"
+           << difference(got, base);
+  }
+
+  void restore_switches() {
     space_wide::set_enabled(true);
     space_wide::set_avx512(true);
     flat_list_cell_budget = kBudget;
@@ -122,7 +174,7 @@
   const DigestCase& c = GetParam();
   if (c.n * c.params.l_build > 200000) GTEST_SKIP() << "covered by the smaller cases";
   space_wide::set_enabled(false);
-  EXPECT_EQ(digest(build_case(c)), c.want);
+  EXPECT_TRUE(has_pinned_digest(build_case(c), c));
 }
 
 // The wide loops built for AVX2 alone give the same graph as those built for
@@ -131,7 +183,7 @@
   const DigestCase& c = GetParam();
   if (!space_wide::available()) GTEST_SKIP() << "no wide kernels on this processor";
   space_wide::set_avx512(false);
-  EXPECT_EQ(digest(build_case(c)), c.want);
+  EXPECT_TRUE(has_pinned_digest(build_case(c), c));
 }
 
 // One vector per point (the form for large degree bounds) gives the same
@@ -140,14 +192,14 @@
   const DigestCase& c = GetParam();
   if (c.n * c.params.l_build > 200000) GTEST_SKIP() << "covered by the smaller cases";
   flat_list_cell_budget = 0;
-  EXPECT_EQ(digest(build_case(c)), c.want);
+  EXPECT_TRUE(has_pinned_digest(build_case(c), c));
 }
 
 // Insertion on several threads gives the graph of the single-threaded pass.
 TEST_P(BuildDigest, EveryThreadCountGivesTheSameGraph) {
   const DigestCase& c = GetParam();
   for (const size_t threads : {1, 2, 8}) {
-    EXPECT_EQ(digest(build_case(c, threads)), c.want) << threads << " threads";
+    EXPECT_TRUE(has_pinned_digest(build_case(c, threads), c)) << threads << " threads";
   }
 }
 
